Two RuntimeError tests can pass for the wrong reason. The AsEvent test never checks that its error starts out as file damage, and AtPath with its own text is checked for that text alone. Make both tests catch a wrong origin, and the second also a wrong number or path.

The test around AsEvent builds an error 62 with Origin::FileContent, gives it advice, converts it and expects Origin::Event. Nothing confirms that the error is FileContent before the conversion. Event is also the default origin in the RuntimeError constructors, so the expected result is exactly what a lost origin would give. The AtPath test has a similar hole: the error with the usual sentence is checked for subject, text and origin, but the one built with "Own." is a temporary of which only Text() is compared.

Suppose the constructor ignored its origin argument. Under the present lines damage.From() would already be Event, AsEvent would have nothing to change, and the comparison with Event would still pass. With the new lines, the comparison of the fresh error with FileContent fails first. Likewise, if AtPath(61, "/a/b", "Own.") produced a FileContent error, today's check would still see "Own." and pass, whereas the new origin check fails.

For the first test I split the construction from WithAdvice and check the origin after each step, so that a failure tells which of the two loses it. A single check just before AsEvent would close the hole but leave that question open. I also compare the advice before the conversion, because the later error is meant to carry it over. WithAdvice is documented as returning the same error with its own advice, so the origin should survive it.

For the second test I keep the error in a variable and check number, subject, text, origin and what(). I also check ShownSubject, because the overload with a text has to treat its path as a full one too. With the root "/home/me/oranges" it must give "/a/b"; if the path were taken as relative to the root, the result would probably be "/home/me/oranges/a/b". The expected values follow from the header's description of AtPath and from the "error N, subject: text" form of what(), so RuntimeError itself should need no change.

@@ -42,9 +42,12 @@
   // AsEvent goes the other way and keeps the advice as well; what() joins number, subject and text
   // as "error N, subject: text".
   void damageOfAFileThatTheUserAskedForEndsTheEvent() {
-    const RuntimeError damage =
-        RuntimeError(62, u"/Labor.txt"_s, u"Words of its own."_s, RuntimeError::Origin::FileContent)
-            .WithAdvice(u"Mend it."_s);
+    const RuntimeError unadvised(62, u"/Labor.txt"_s, u"Words of its own."_s, RuntimeError::Origin::FileContent);
+    QCOMPARE(unadvised.From(), RuntimeError::Origin::FileContent);
+    const RuntimeError damage = unadvised.WithAdvice(u"Mend it."_s);
+    // Event is the default, so only an error that is still damage here shows that AsEvent changes the origin.
+    QCOMPARE(damage.From(), RuntimeError::Origin::FileContent);
+    QCOMPARE(damage.Advice(), u"Mend it."_s);
     const RuntimeError error = damage.AsEvent(u"/Other.txt"_s);
     QCOMPARE(error.From(), RuntimeError::Origin::Event);
     QCOMPARE(error.Number(), 62);
@@ -81,7 +84,14 @@
     QCOMPARE(usual.Subject(), u"/a/b"_s);
     QCOMPARE(usual.Text(), u"The disk is full."_s);
     QCOMPARE(usual.From(), RuntimeError::Origin::Event);
-    QCOMPARE(RuntimeError::AtPath(61, u"/a/b"_s, u"Own."_s).Text(), u"Own."_s);
+    // A text of its own changes nothing else: the path is still a full one, and the error still ends the event.
+    const RuntimeError own = RuntimeError::AtPath(61, u"/a/b"_s, u"Own."_s);
+    QCOMPARE(own.Number(), 61);
+    QCOMPARE(own.Subject(), u"/a/b"_s);
+    QCOMPARE(own.ShownSubject(u"/home/me/oranges"_s), u"/a/b"_s);
+    QCOMPARE(own.Text(), u"Own."_s);
+    QCOMPARE(own.From(), RuntimeError::Origin::Event);
+    QCOMPARE(own.what(), "error 61, /a/b: Own.");
   }
 
   void theWholeErrorCanBeRead() {
